Simplify how StartProgram deals with a settings file that cannot be read. Today it looks for a free .bad name whatever the fault is, even when the file stays in place. The choice between renaming and merely telling also hangs on a flag joined to the rename in one condition. Make the two outcomes easy to follow, while the settings, file names and notices of a start stay the same.

Once a read has failed, StartProgram returns an empty ProgramStart for kMissing. For any other fault it computes the path, a flag named text, and a name from FreeBadName, and then tests `text && QFile::rename(path, bad)`. The name in bad only matters when text is true, yet it is computed every time. The condition also mixes a question about the fault with an operation on the disk, so a reader has to rely on short-circuit evaluation to see that a file with another kind of fault is never renamed.

The function has two jobs here: deciding whether there is anything to tell at all, and dealing with a faulty file. I want to give the second job to a local helper, SettleFault, which takes the path and the FileFault and returns one MessageCall. The check for kVersion or kValue becomes an outer if, and FreeBadName and the rename move inside it. Both ways in which the file stays in place then fall through to the same kSettingsReadError at the end. StartProgram keeps the kMissing case and puts the returned call into notices. Just moving bad into a nested if within StartProgram would also avoid the needless search, but the function would still build a ProgramStart around each message and carry both jobs.

Take a file /p/program.json whose fault is kUnreadable. At present text is false, but FreeBadName still runs and probably checks the disk for names such as /p/program.json.bad. The result is then dropped, and the notice is kSettingsReadError with the path and the fault text. With the helper the outer if is skipped, no name is sought, and the notice is the same. With kValue instead, both versions seek a free name and rename the file. If that name is /p/program.json.bad, both return kProgramSettingsUnreadable with it as the argument.

The edge case to preserve is a failed rename. A kVersion fault in a directory that refuses the rename must still give kSettingsReadError with the original path and FaultText of the read error, not a message about the rename. In the helper this follows from leaving the inner if without a return. The kMissing check has to stay ahead of the call, because a first start has nothing to tell and SettleFault would otherwise produce a read error for it. The helper changes the disk as well as returning a message, so its comment should say so.

Neither the signature of StartProgram nor the ProgramStart it returns changes, so main.cpp and the tests that call it need no adjustment. The existing tests already expect a second start to have no notices after a bad file was told once. Beyond that, a test should pin down three cases: a text fault whose rename succeeds, a text fault whose rename fails, and a fault outside the text, where the file keeps its name and the read error comes again at the next start.

@@ -48,6 +48,21 @@
   // Example: a kept /old/p/a.flm that no longer exists becomes /p/a.flm when a file of that bare
   // name stands in the program directory.
   return !QFileInfo::exists(path) && QFileInfo::exists(near) ? near : path;
+}
+
+// Renames the file aside where its text is at fault, and gives the notice that a start has to tell
+// of it.
+MessageCall SettleFault(const QString& path, const FileFault& fault) {
+  // Only a fault in the text, another version or a bad value, gets the file renamed aside. Any
+  // other fault leaves the file in place, so it is told at every start.
+  if (fault.kind == FileFaultKind::kVersion || fault.kind == FileFaultKind::kValue) {
+    const QString bad = FreeBadName(path);
+    if (QFile::rename(path, bad)) {
+      return {Message::kProgramSettingsUnreadable, {bad}};
+    }
+  }
+  // When the rename fails, the read error is told, too, and the file stays in place.
+  return {Message::kSettingsReadError, {path}, FaultText(fault)};
 }
 
 }  // namespace
@@ -104,21 +119,12 @@
   if (read) {
     return {*read};
   }
-  const FileFaultKind kind = read.Fault().kind;
+  const FileFault& fault = read.Fault();
   // No file yet means the first start: the usual settings, and nothing to tell.
-  if (kind == FileFaultKind::kMissing) {
+  if (fault.kind == FileFaultKind::kMissing) {
     return {};
   }
-  const QString path = ProgramSettingsPath(programDirectory);
-  // Only a fault in the text, another version or a bad value, gets the file renamed aside. Any
-  // other fault leaves the file in place, so it is told at every start.
-  const bool text = kind == FileFaultKind::kVersion || kind == FileFaultKind::kValue;
-  const QString bad = FreeBadName(path);
-  // When the rename fails, the read error is told instead, and the file stays in place.
-  if (text && QFile::rename(path, bad)) {
-    return {.notices = {{Message::kProgramSettingsUnreadable, {bad}}}};
-  }
-  return {.notices = {{Message::kSettingsReadError, {path}, FaultText(read.Fault())}}};
+  return {.notices = {SettleFault(ProgramSettingsPath(programDirectory), fault)}};
 }
 
 WriteResult WriteProgramSettings(const ProgramSettings& settings, const QString& programDirectory) {
